The opaque core in PictureCoverage marks what a picture hides, so a translucent pixel inside it would make things below vanish. The tests pin this too loosely. The text pictures cannot draw a pixel that is just short of opaque. A lone non-opaque pixel is tried on the bottom side but not on the top, left or right. The rule that a side's share of non-opaque pixels decides, not their count, has no case of its own. Please cover these, and check across all opaque and faint arrangements of a small picture that the core holds only opaque pixels.

The opaque core is the riskiest value that CoverageOf returns. The header describes it as a rectangle of opaque pixels that stands for what the picture hides of what lies below it. If the drawn box is too large, some drawing is wasted. If the core is too large, something that should show through a translucent pixel may be skipped. The tests should therefore be strictest about the core.

The first gap is in Picture. It maps '#' to 0xff808080, '+' to 0x01ffffff and any other character to 0x00ffffff, so the alphas it can produce are 255, 1 and 0. A check that wrongly treated alpha 254, or even alpha 128, as opaque would give the same result for every picture drawn this way. I want a character for alpha 254, because that is the closest value to opaque that still needs blending. With '%' mapped to 0xfe808080, the picture "###", "#%#" must give a false opaque flag and the core {0, 0, 3, 1}, exactly as the faint pixel does in the same position.

The second gap is about sides. In "one faint pixel" the rows are "###" and "#+#". The bottom row has a share of 1/3 and the other three sides have 0, so the bottom row goes and the core is {0, 0, 3, 1}. That pins one side in isolation. The same idea works for the others: "#+#" over "###" must give {0, 1, 3, 2}, and a two-column picture with the faint pixel halfway down must lose its left or right column, which gives {1, 0, 2, 3} or {0, 0, 1, 3}. A swapped edge or an off-by-one on one side then fails under a name that says which side it is.

The third point is the word "share" in the header. A wide picture separates share from count clearly. For "+#+###" over "######", the left column has one non-opaque pixel out of two and the top row has two out of six. By share the left column goes first. The top row then has one out of five and is the only side with any, so the core is {1, 1, 6, 2}. Choosing by count would drop the top row first and stop at {0, 1, 6, 2}. I also want the tall counterpart, where the top row goes before the left column and the core is {1, 1, 2, 6}, so that rows and columns are both tested as the shorter side.

I have to be careful about ties. The header does not say which side goes when two shares are equal, so an exact box that rests on a tie would pin an accident of the implementation. In each new table case exactly one side has the largest share at every step, and I want the opening comment to say so, so that the next person who adds a case knows what to look for.

Exact boxes only cover the pictures that somebody thought of. A hole in the middle of a picture touches no side, for example, and ties decide what happens next. The promise that holds regardless is that no pixel inside the core is translucent. A picture of 4 by 3 pixels has 12 pixels, so opaque and faint ones can be arranged in 4096 ways, which is few enough to go through completely. For each arrangement I check that the core stays within the picture and that each pixel in it is '#'.

An empty core passes that sweep, since there is no pixel to inspect. This is deliberate: the header allows an empty core when no opaque pixel is found by shrinking, and I do not want to demand more than it promises. The exact cases in the table guard against a core that is always empty. I prefer this to recomputing the expected core in the test, because that would copy the shrinking rule and could repeat its mistakes.

The sweep needs a readable failure message, namely the picture and the computed box. The existing loop already streams the four edges by hand, once for drawn and once for opaqueCore. A third copy would be clumsy, so a small helper, Edges, builds that text for all three places. The messages of the existing checks keep the same wording and order. The sweep uses ASSERT, so a broken rule reports one picture and stops instead of printing thousands.

The existing expectations stay as they are, and CoverageOf itself needs no change. The new expectations follow from the header's description, with opaque read strictly as alpha 255, which fits its remark that an opaque picture may be drawn without blending.

@@ -5,6 +5,9 @@
  * pixels fill columns and rows 2 to 3, so the drawn box is {1, 1, 5, 5}. The opaque core there is
  * only column 2, rows 2 to 3, which gives {2, 2, 3, 4}. A picture without an opaque pixel expects
  * an empty core of {0, 0, 0, 0}.
+ *
+ * In the cases with a single non-opaque pixel and in the two "share before count" cases, one side
+ * alone has the largest share of non-opaque pixels at every step, so no tie decides their core.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +19,22 @@
 
 namespace {
 
+// The four edges of a box as text, for the message of a failed check.
+std::string Edges(const PictureBox& box) {
+  return std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom);
+}
+
 // A picture drawn in text, one character a pixel: '.' transparent, '+' translucent (alpha
-// 1, the faintest), '#' opaque.
+// 1, the faintest), '%' translucent (alpha 254, just short of opaque), '#' opaque.
 std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows) {
   std::vector<std::uint32_t> pixels;
   for (const std::string& row : rows) {
     for (const char pixel : row) {
-      pixels.push_back(pixel == '#' ? 0xff808080u : pixel == '+' ? 0x01ffffffu : 0x00ffffffu);
+      pixels.push_back(pixel == '#'   ? 0xff808080u
+                       : pixel == '%' ? 0xfe808080u
+                       : pixel == '+' ? 0x01ffffffu
+                                      : 0x00ffffffu);
     }
   }
   return pixels;
@@ -40,6 +52,10 @@
   const CoverageCase cases[] = {
       {"all opaque", {"###", "###"}, true, {0, 0, 3, 2}, {0, 0, 3, 2}},
       {"one faint pixel", {"###", "#+#"}, false, {0, 0, 3, 2}, {0, 0, 3, 1}},
+      {"one pixel just short of opaque", {"###", "#%#"}, false, {0, 0, 3, 2}, {0, 0, 3, 1}},
+      {"faint pixel on the top side", {"#+#", "###"}, false, {0, 0, 3, 2}, {0, 1, 3, 2}},
+      {"faint pixel on the left side", {"##", "+#", "##"}, false, {0, 0, 2, 3}, {1, 0, 2, 3}},
+      {"faint pixel on the right side", {"##", "#+", "##"}, false, {0, 0, 2, 3}, {0, 0, 1, 3}},
       {"transparent border",
        {"......", "......", "..##..", "..#+..", "......", "......"},
        false,
@@ -61,6 +77,12 @@
        false,
        {0, 0, 5, 5},
        {1, 1, 4, 4}},
+      {"share before count, wide", {"+#+###", "######"}, false, {0, 0, 6, 2}, {1, 1, 6, 2}},
+      {"share before count, tall",
+       {"+#", "##", "+#", "##", "##", "##"},
+       false,
+       {0, 0, 2, 6},
+       {1, 1, 2, 6}},
       {"all transparent", {"...", "..."}, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const CoverageCase& c : cases) {
@@ -71,12 +93,29 @@
     const PictureCoverage coverage = CoverageOf(Picture(c.rows), width, height);
     EXPECT_EQ(c.opaque, coverage.opaque) << c.what;
     // The four edges are printed so that a failure shows the box that was actually computed.
-    EXPECT_EQ(c.drawn, coverage.drawn)
-        << c.what << ": " << coverage.drawn.left << ", " << coverage.drawn.top << ", "
-        << coverage.drawn.right << ", " << coverage.drawn.bottom;
-    EXPECT_EQ(c.opaqueCore, coverage.opaqueCore)
-        << c.what << ": " << coverage.opaqueCore.left << ", " << coverage.opaqueCore.top << ", "
-        << coverage.opaqueCore.right << ", " << coverage.opaqueCore.bottom;
+    EXPECT_EQ(c.drawn, coverage.drawn) << c.what << ": " << Edges(coverage.drawn);
+    EXPECT_EQ(c.opaqueCore, coverage.opaqueCore) << c.what << ": " << Edges(coverage.opaqueCore);
+  }
+}
+
+// Goes through every arrangement of opaque and faint pixels in a 4 x 3 picture. Which box is
+// found may depend on ties, but a faint pixel inside it would hide what should show through.
+TEST(PictureCoverage, OpaqueCoreHoldsOnlyOpaquePixels) {
+  constexpr int width = 4;
+  constexpr int height = 3;
+  // Bit i of `faint` is set when pixel i, counted row by row, is faint.
+  for (int faint = 0; faint < (1 << (width * height)); ++faint) {
+    std::vector<std::string> rows(height, std::string(width, '#'));
+    for (int i = 0; i < width * height; ++i) {
+      if (((faint >> i) & 1) != 0) rows[i / width][i % width] = '+';
+    }
+    const PictureBox core = CoverageOf(Picture(rows), width, height).opaqueCore;
+    const std::string what = rows[0] + "/" + rows[1] + "/" + rows[2] + ": " + Edges(core);
+    ASSERT_TRUE(core.left >= 0 && core.top >= 0 && core.right <= width && core.bottom <= height)
+        << what;
+    for (int y = core.top; y < core.bottom; ++y) {
+      for (int x = core.left; x < core.right; ++x) ASSERT_EQ('#', rows[y][x]) << what;
+    }
   }
 }
 
